The sizes of the sky's and stars' uniform blocks are written as bare byte counts where the drawables are declared, and again as separate local structs where the blocks are filled. Only comments tie the two together, so a changed block can silently be copied short or overrun its buffer. The meaning of pass types 1 and 2 is likewise spelled out again in every function that needs it. Give each block's layout and each pass type's drawables and render target a single definition in this file. What is drawn, the shader data and the public interface must stay the same.

The sky renderer has to agree with its shaders on five uniform blocks: the main or reflection sky's view matrix, the cube capture's matrices, the sky's fragment block, and the stars' vertex and fragment blocks. At present that agreement is spread over three functions. buildSky and buildStars declare the buffers with the literals 464, 64, 36, 68 and 4, while updateUniforms builds anonymous structs and passes their sizes to writeBlock as untyped data.

writeBlock cannot notice a disagreement. It takes a name, a const void* and a size, finds the buffer and copies. Its own comment says that the caller's size must equal the size declared with addDynamicUBO_. That is a rule for the reader to keep, and nothing in the function checks it.

Two of the local structs have a static_assert, but it compares the struct with another literal rather than with the declaration. The stars' vertex block has no assertion at all, and its write passes a literal 68. Suppose someone adds a second float to that struct. It grows to 72 bytes, both literals still say 68, and the new float never reaches the shader. If only the write were raised to 72, the copy would run past the declared range.

The second repetition is the pass type. updateUniforms picks the sky drawable with a nested conditional on 1 and 2, picks the stars with another, and tests the same numbers again for the reflection matrix, the cube block and the star scale. draw then repeats both picks. The two builders each work out their render pass and double buffering from flags. Changing what one pass draws means finding all of these expressions and keeping them consistent.

I give each block a named struct in the anonymous namespace, next to writeBlock. Each struct carries its binding name and its shader stage as static constexpr members, which take no space in the object. declareBlock takes the size, name and stage from the type, and writeBlock becomes a template that takes the name and size from the same type. The names come from kVertexBlockName and kFragmentBlockName, which are "v0" and "f0", so the lookups in dynamicUBOs find the same entries.

I keep literal sizes in one place only: a static_assert beside each struct. The shader still reads a fixed layout that the C++ compiler knows nothing about, so a changed struct should stop the build and make the author look at the shader. The cube block is 64 bytes of projection, 384 bytes of face matrices and 16 bytes of eye, which makes 464. The star vertex block is 64 plus 4, which makes 68. With the extra float from my example, the present code builds without complaint, whereas the new assertion fails at 72.

I considered keeping the void pointer version and adding a run-time size comparison in writeBlock. That would need a record of the declared size per name, and it would only report the mistake once a frame runs. The type already holds the fact, so the template is simpler. It does not prove that a block type belongs to a given drawable: writing SkyViewBlock to the cube's drawable would still compile. That choice now sits in one branch on the cube pass in buildSky and one in updateUniforms, which are easy to compare.

For the pass types, passDrawables returns the sky and the star drawable together, and passTarget returns the render pass and the double buffering flag. Both are switches with a default, because any value other than 1 and 2 means the main sky today. Pass type 7, for example, selects skyDrawable and starsDrawable before and after. An enum class in the public signature would be tidier, but the functions take int32_t from callers and the raw value also goes into the fragment blocks, so plain constants are the compatible choice.

The cube pass has no stars, and I express that as a null star drawable. In draw, the lambda already skips a null drawable, so the explicit test for pass type 1 is no longer needed. The cube face push used to compare the drawable pointer with skyCubeDrawable. It can test the pass type directly, because that drawable is picked for pass type 1 alone.

In updateUniforms the same null ends the function before any star work. For the cube pass this is the present early return. For the reflection pass without its star drawable, the present code computes the visibility and the scale and then writes nothing, because writeBlock rejects the null pointer. The result is the same. starVisibility is also evaluated once instead of twice for a call that writes the stars' blocks, and its result is kept in a double as before. A float converts to double exactly, so the comparison with 0.001f gives the same answer.

I keep the starsVisible check as well as the visibility check. The world sets starsVisible from starVisibility at its own eye position, while updateUniforms evaluates it at cameraPosition, so the two can differ slightly. Merging them would change when the stars' blocks are refreshed, and that is not part of this work.

The private builders keep their signatures, since the header declares them. buildSky turns its two flags into a pass type, testing reflection first as today. There is one corner: with both flags set, the present code builds for the reflection pass but declares a 464-byte block. The new code declares the 64-byte view block, which is what updateUniforms writes for the reflection pass. I expect that no call sets both flags, so this should not be noticeable. The order of the add calls must not move, because the k-th call is binding k.

The vertex strides 12 and 16 follow the same idea: makeDrawable takes the vertex type and uses its size, which gives 12 for glm::vec3 and 16 for glm::vec4. In the constructor, the comment that explains 65536 as 4096 stars of 16 bytes becomes a static_assert on kStarBufferSize. The check then fails at build time if the star count ever changes without the buffer size.

The existing tests of the dome, the star field and starVisibility call free functions that this work leaves alone. A test of the rewrite should read the mapped blocks after updateUniforms. At visibility 1 and a render height of 900, the float at offset 64 of the stars' vertex block is 0.5, and in the reflection pass at a render width of 2048 it is 0.25. Both values come from the same arithmetic before and after. A useful second case is pass type 1, where the sky's blocks change and the stars' blocks keep their bytes.

@@ -5,7 +5,9 @@
  * updateReflectionDrawables adds or drops the water-reflection pair. Each frame, updateUniforms
  * writes one pass type's blocks into the mapped memory of the current swapchain image, and draw
  * binds and issues those same drawables. The pass type picks the drawable throughout: 1 is the
- * environment cube (no stars), 2 the reflection, anything else the main sky.
+ * environment cube (no stars), 2 the reflection, anything else the main sky; passDrawables and
+ * passTarget hold that choice. Each uniform block is one struct below, from which both its
+ * declaration and its writes take their size, name and stage.
  */
 #include "scene/SkyRenderer.h"
 
@@ -43,17 +45,114 @@
   return out;
 }
 
-// Copies a block into the mapped memory of the named dynamic uniform buffer for the current
-// swapchain image, using only set [0]. A null drawable, an unknown name, an empty set list or an
-// image index past that set's size writes nothing. The caller's size must equal the size declared
-// with addDynamicUBO_ for that name.
-void writeBlock(VXDrawable* drawable, const char* name, const void* data, size_t size) {
+// The pass types as callers pass them. Any value but kCubePass and kReflectionPass is the main sky.
+constexpr int32_t kMainPass = 0;
+constexpr int32_t kCubePass = 1;
+constexpr int32_t kReflectionPass = 2;
+
+// The uniform blocks as the shaders read them, each with the name and stage it is bound with. The
+// asserted sizes are the shaders' side of the layout: change them only together with the shaders.
+struct SkyViewBlock {
+  static constexpr const char* kName = kVertexBlockName;
+  static constexpr uint32_t kStage = kVertexStage;
+  glm::mat4 view;
+};
+static_assert(sizeof(SkyViewBlock) == 64);
+
+struct SkyCubeBlock {
+  static constexpr const char* kName = kVertexBlockName;
+  static constexpr uint32_t kStage = kVertexStage;
+  glm::mat4 projection;
+  glm::mat4 faces[6];
+  glm::vec4 eye;
+};
+static_assert(sizeof(SkyCubeBlock) == 464);
+
+struct SkyFragmentBlock {
+  static constexpr const char* kName = kFragmentBlockName;
+  static constexpr uint32_t kStage = kFragmentStage;
+  glm::vec4 sun;  // direction, cloud cover to the power 0.4
+  glm::vec4 eye;
+  int32_t passType;
+};
+static_assert(sizeof(SkyFragmentBlock) == 36);
+
+struct StarVertexBlock {
+  static constexpr const char* kName = kVertexBlockName;
+  static constexpr uint32_t kStage = kVertexStage;
+  glm::mat4 view;
+  float scale;  // of the points
+};
+static_assert(sizeof(StarVertexBlock) == 68);
+
+struct StarFragmentBlock {
+  static constexpr const char* kName = kFragmentBlockName;
+  static constexpr uint32_t kStage = kFragmentStage;
+  int32_t passType;
+};
+static_assert(sizeof(StarFragmentBlock) == 4);
+
+// Adds the block's dynamic uniform buffer as the drawable's next binding.
+template <class Block>
+void declareBlock(VXDrawable& drawable) {
+  drawable.addDynamicUBO_(sizeof(Block), Block::kName, Block::kStage);
+}
+
+// Copies a block into the mapped memory of its dynamic uniform buffer for the current swapchain
+// image, using only set [0]. A null drawable, a block name it does not have, an empty set list or
+// an image index past that set's size writes nothing. The drawable must have been given the same
+// Block by declareBlock.
+template <class Block>
+void writeBlock(VXDrawable* drawable, const Block& data) {
   if (!drawable) return;
-  auto block = drawable->dynamicUBOs.find(name);
-  if (block == drawable->dynamicUBOs.end() || block->second.empty()) return;
+  auto buffers = drawable->dynamicUBOs.find(Block::kName);
+  if (buffers == drawable->dynamicUBOs.end() || buffers->second.empty()) return;
   const uint32_t image = drawable->context->frameCommandBuffers->currentImageIndex;
-  if (image >= block->second[0].size()) return;
-  std::memcpy(block->second[0][image].allocInfo.pMappedData, data, size);
+  if (image >= buffers->second[0].size()) return;
+  std::memcpy(buffers->second[0][image].allocInfo.pMappedData, &data, sizeof(Block));
+}
+
+// What a pass type draws. The cube has no stars, and the reflection pair is null while
+// high-quality water is off.
+struct PassDrawables {
+  VXDrawable* sky;
+  VXDrawable* stars;
+};
+
+PassDrawables passDrawables(const SkyRenderer& renderer, int32_t passType) {
+  switch (passType) {
+    case kCubePass: return {renderer.skyCubeDrawable.get(), nullptr};
+    case kReflectionPass: return {renderer.skyReflectionDrawable.get(), renderer.starsReflectionDrawable.get()};
+    default: return {renderer.skyDrawable.get(), renderer.starsDrawable.get()};
+  }
+}
+
+// What a pass type draws into. Double buffering follows the lighting manager's VR flag for the
+// reflection and the cache's for the main sky, and is off for the cube.
+struct PassTarget {
+  const RenderPassInfo& renderPass;
+  bool doubleBuffered;
+};
+
+PassTarget passTarget(const SkyRenderer& renderer, int32_t passType) {
+  const LightingManager& lighting = *renderer.lightingManager;
+  switch (passType) {
+    case kCubePass: return {lighting.environmentCapture->renderPassInfo, false};
+    case kReflectionPass: return {lighting.reflectionTargets[0]->renderPassInfo, lighting.vrActive};
+    default: return {renderer.vulkanContext->mainRenderTarget->renderPassInfo, renderer.cache->vrActive};
+  }
+}
+
+// A drawable of one instance for the pass type, still without bindings. Its vertex buffer holds
+// tightly packed Vertex values, read as one attribute of the given format.
+template <class Vertex>
+std::unique_ptr<VXDrawable> makeDrawable(const SkyRenderer& renderer, int32_t passType, const char* pipeline,
+                                         int32_t variant, VkFormat format) {
+  const PassTarget target = passTarget(renderer, passType);
+  return std::make_unique<VXDrawable>(
+      renderer.cache, target.renderPass, pipeline, 1,
+      std::vector<VkVertexInputBindingDescription>{{0, uint32_t(sizeof(Vertex)), VK_VERTEX_INPUT_RATE_VERTEX}},
+      std::vector<VkVertexInputAttributeDescription>{{0, 0, format, 0}}, variant, target.doubleBuffered);
 }
 
 }  // namespace
@@ -126,7 +225,8 @@
                                          domeVertices.size() * sizeof(glm::vec3), domeVertices.data(), "Sky a");
   // 3. and 4.
   std::vector<glm::vec4> stars = starFieldForSeed(worldSeed);
-  // 65536 bytes is 4096 stars × 16 bytes per vec4, the full vector starFieldForSeed returns.
+  // The upload takes the full vector starFieldForSeed returns.
+  static_assert(kStarBufferSize == kStarCount * sizeof(glm::vec4));
   vulkanContext->createDeviceLocalBuffer(cmd, starBuffer, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, kStarBufferSize,
                                          stars.data(), "Sky b");
   vulkanContext->endSingleTimeCommands(cmd);
@@ -159,22 +259,17 @@
 
 std::unique_ptr<VXDrawable> SkyRenderer::buildSky(const char* pipeline, bool cube, int32_t variant, bool reflection) {
   // Reflection is tested before cube, so a call with both flags set builds a reflection drawable.
-  // Double buffering follows the lighting manager's VR flag for reflection and the cache's VR flag
-  // for the main sky, and is off for the cube.
-  const RenderPassInfo& pass = reflection ? lightingManager->reflectionTargets[0]->renderPassInfo
-                               : cube     ? lightingManager->environmentCapture->renderPassInfo
-                                          : vulkanContext->mainRenderTarget->renderPassInfo;
-  const bool doubleBuffered = reflection ? lightingManager->vrActive : cube ? false : cache->vrActive;
-  auto drawable = std::make_unique<VXDrawable>(
-      cache, pass, pipeline, 1, std::vector<VkVertexInputBindingDescription>{{0, 12, VK_VERTEX_INPUT_RATE_VERTEX}},
-      std::vector<VkVertexInputAttributeDescription>{{0, 0, VK_FORMAT_R32G32B32_SFLOAT, 0}}, variant, doubleBuffered);
-  // The cube's vertex block is 464 bytes: a 64-byte projection, 384 bytes of six face matrices and
-  // a 16-byte eye. Other passes use one 64-byte view matrix, matching what updateUniforms writes.
-  drawable->addDynamicUBO_(cube ? 464 : 64, "v0", kVertexStage);
+  const int32_t passType = reflection ? kReflectionPass : cube ? kCubePass : kMainPass;
+  auto drawable = makeDrawable<glm::vec3>(*this, passType, pipeline, variant, VK_FORMAT_R32G32B32_SFLOAT);
+  // The same choice of vertex block as in updateUniforms.
+  if (passType == kCubePass) {
+    declareBlock<SkyCubeBlock>(*drawable);
+  } else {
+    declareBlock<SkyViewBlock>(*drawable);
+  }
   drawable->addCameraUBO(*cache->cameraUBO);
   drawable->addUBO(atmosphere->uniformB, kAtmosphereBlockBSize, kFragmentStage);
-  // 36 bytes: the sun vec4, the eye vec4 and the int pass type.
-  drawable->addDynamicUBO_(36, "f0", kFragmentStage);
+  declareBlock<SkyFragmentBlock>(*drawable);
   drawable->addTexture(atmosphere->transmittance->view, atmosphere->transmittance->sampler, "t0");
   drawable->addTexture(atmosphere->irradiance->view, atmosphere->irradiance->sampler, "t0");
   const PingPongRenderTarget& exposure = lightingManager->exposureTarget();
@@ -185,18 +280,11 @@
 }
 
 std::unique_ptr<VXDrawable> SkyRenderer::buildStars(int32_t variant, bool reflection) {
-  const RenderPassInfo& pass = reflection ? lightingManager->reflectionTargets[0]->renderPassInfo
-                                          : vulkanContext->mainRenderTarget->renderPassInfo;
-  const bool doubleBuffered = reflection ? lightingManager->vrActive : cache->vrActive;
-  auto drawable = std::make_unique<VXDrawable>(
-      cache, pass, "stars", 1, std::vector<VkVertexInputBindingDescription>{{0, 16, VK_VERTEX_INPUT_RATE_VERTEX}},
-      std::vector<VkVertexInputAttributeDescription>{{0, 0, VK_FORMAT_R32G32B32A32_SFLOAT, 0}}, variant,
-      doubleBuffered);
-  // 68 bytes: the 64-byte view matrix followed by the float point scale. The fragment block holds
-  // only the 4-byte pass type.
-  drawable->addDynamicUBO_(68, "v0", kVertexStage);
+  const int32_t passType = reflection ? kReflectionPass : kMainPass;
+  auto drawable = makeDrawable<glm::vec4>(*this, passType, "stars", variant, VK_FORMAT_R32G32B32A32_SFLOAT);
+  declareBlock<StarVertexBlock>(*drawable);
   drawable->addCameraUBO(*cache->cameraUBO);
-  drawable->addDynamicUBO_(4, "f0", kFragmentStage);
+  declareBlock<StarFragmentBlock>(*drawable);
   // The BRDF table stands in for a star image that did not load (logged where it was loaded).
   const bool loaded = starTexture && starTexture->view;
   drawable->addTexture(loaded ? starTexture->view : cache->brdfTable->view,
@@ -229,20 +317,14 @@
                                  const glm::dvec3& cameraPosition, const glm::dvec3& eye,
                                  const glm::dvec3& viewDirection, const glm::dvec3& up) {
   // 1.
-  VXDrawable* sky = passType == 1 ? skyCubeDrawable.get() : passType == 2 ? skyReflectionDrawable.get()
-                                                                          : skyDrawable.get();
+  const PassDrawables drawables = passDrawables(*this, passType);
   // A lookAt from the origin keeps only the view's rotation, so camera translation never moves the
   // sky. The reflection pass adds the world's reflection matrix.
   glm::dmat4 rotation = glm::lookAt(glm::dvec3(0.0), viewDirection, up);
-  if (passType == 2) rotation = rotation * world->reflectionMatrix;
+  if (passType == kReflectionPass) rotation = rotation * world->reflectionMatrix;
   // 2.
-  if (passType == 1) {
-    struct {
-      glm::mat4 projection;
-      glm::mat4 faces[6];
-      glm::vec4 eye;
-    } block;
-    static_assert(sizeof(block) == 464);
+  if (passType == kCubePass) {
+    SkyCubeBlock block;
     block.projection = glm::mat4(world->cubeProjectionMatrix);
     for (int f = 0; f < 6; ++f) {
       // Each face matrix is the inverse of a lookAt from the eye toward that cube face, which
@@ -251,26 +333,17 @@
           glm::lookAt(eye, eye + glm::dvec3(cubeFaceDirection(f)), glm::dvec3(cubeFaceUpVector(f)))));
     }
     block.eye = glm::vec4(glm::vec3(eye), 1.0f);
-    writeBlock(sky, "v0", &block, sizeof(block));
+    writeBlock(drawables.sky, block);
   } else {
-    const glm::mat4 view(rotation);
-    writeBlock(sky, "v0", &view, sizeof(view));
+    writeBlock(drawables.sky, SkyViewBlock{glm::mat4(rotation)});
   }
   // 3.
-  struct {
-    glm::vec4 sun;
-    glm::vec4 eye;
-    int32_t passType;
-  } f0{glm::vec4(glm::vec3(sunDirection), float(std::pow(world->cloudCover, 0.4))), glm::vec4(glm::vec3(eye), 1.0f),
-       passType};
-  static_assert(sizeof(f0) == 36);
-  writeBlock(sky, "f0", &f0, sizeof(f0));
+  const glm::vec4 sun = glm::vec4(glm::vec3(sunDirection), float(std::pow(world->cloudCover, 0.4)));
+  writeBlock(drawables.sky, SkyFragmentBlock{sun, glm::vec4(glm::vec3(eye), 1.0f), passType});
   // 4.
-  if (passType == 1 || !starsVisible || starVisibility(sunDirection, cameraPosition, world->cloudCover) <= 0.001f) {
-    return;
-  }
-  VXDrawable* stars = passType == 2 ? starsReflectionDrawable.get() : starsDrawable.get();
+  if (!drawables.stars || !starsVisible) return;
   const double visibility = starVisibility(sunDirection, cameraPosition, world->cloudCover);
+  if (visibility <= 0.001f) return;
   const ScreenInfo* screen = world->screenInfo;
   // Without screen info the height is 0, which makes the star scale 0.
   const double height = screen ? screen->renderHeight : 0.0;
@@ -278,13 +351,10 @@
   // Example: visibility 1 at a render height of 900 gives a scale of 0.5. In the reflection pass
   // at a render width of 2048 this becomes 0.25.
   double scale = visibility * height / 1800.0;
-  if (passType == 2) scale = scale * 1024.0 / width;
-  struct {
-    glm::mat4 view;
-    float scale;
-  } v0{glm::mat4(rotation * glm::rotate(glm::dmat4(1.0), -sunRotation, glm::dvec3(0.0, 1.0, 0.0))), float(scale)};
-  writeBlock(stars, "v0", &v0, 68);
-  writeBlock(stars, "f0", &passType, sizeof(passType));
+  if (passType == kReflectionPass) scale = scale * 1024.0 / width;
+  const glm::dmat4 turn = glm::rotate(glm::dmat4(1.0), -sunRotation, glm::dvec3(0.0, 1.0, 0.0));
+  writeBlock(drawables.stars, StarVertexBlock{glm::mat4(rotation * turn), float(scale)});
+  writeBlock(drawables.stars, StarFragmentBlock{passType});
 }
 
 // bufferIndex picks the descriptor set of a double-buffered drawable. A drawable that is null, not
@@ -300,14 +370,12 @@
     vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, drawable->pipeline->pipelineLayout, 0, 1, &set, 0,
                             nullptr);
     vkCmdBindVertexBuffers(cmd, 0, 1, &buffer.buffer, &zero);
-    if (drawable == skyCubeDrawable.get()) pushCubeFace(frame, drawable->pipeline->pipelineLayout, 0);
+    if (passType == kCubePass) pushCubeFace(frame, drawable->pipeline->pipelineLayout, 0);
     vkCmdDraw(cmd, count, 1, 0, 0);
   };
+  const PassDrawables drawables = passDrawables(*this, passType);
   // 1.
-  drawWith(passType == 1 ? skyCubeDrawable.get() : passType == 2 ? skyReflectionDrawable.get() : skyDrawable.get(),
-           domeBuffer, uint32_t(domeVertices.size()));
-  // 2.
-  if (passType != 1 && starsVisible) {
-    drawWith(passType == 2 ? starsReflectionDrawable.get() : starsDrawable.get(), starBuffer, uint32_t(kStarCount));
-  }
-}
+  drawWith(drawables.sky, domeBuffer, uint32_t(domeVertices.size()));
+  // 2. The cube pass has a null star drawable, which drawWith skips.
+  if (starsVisible) drawWith(drawables.stars, starBuffer, uint32_t(kStarCount));
+}
